When an editor test opens a modal form that nobody answers, the test hangs instead of failing. This happens when openLetter() asks for a letter that is missing from the picker, when onModal() was given a different form name, or when no answer was prepared at all. One such mistake stops the whole run and does not say why. A modal form left unanswered while code() or saveButton() runs should fail the test, be closed, and let the run go on. The failure should name the form and any prepared answers still waiting. Tests that answer their forms must behave as before.

The fixture drives the editor synchronously. code() calls frame::m_txted and returns when the function has run. If that function opens a modal form, the form spins an event loop of its own, and code() cannot return until the form closes. The only thing that can act in the meantime is the timer from onModal(), which fires every 5 ms and looks at QApplication::activeModalWidget().

That timer copes with just one situation: the expected form shows and its answer closes it. If the modal widget has another object name, the slot returns and tries again 5 ms later, without any limit. If no answer was prepared, not even that timer exists. In both cases the test sits inside code() with nobody left to close the form.

The third situation is the easiest to run into. The slot stops its timer before it calls act, and a failing ASSERT_ in act merely returns from the lambda. Take openLetter("Einladung") when the picker has no such row. findItems gives an empty list, ASSERT_FALSE records the failure and returns, and the click on cmdOeffnen never happens. The picker stays open, code("12") never returns, and the failure that was already recorded is of little use because the test does not end.

The same lambda has a related weakness. It uses grid straight after findChild, so a picker without grdBriefe is a null dereference rather than a failure. An ASSERT_NE on grid turns this into a failed answer like any other, and it then takes the same path as the missing letter.

I want two mechanisms, because the situations differ in what is known. When act has broken off with a fatal failure, nothing is gained by waiting, so the slot closes the form at once. When a form is simply in front and nobody reacts, only time can tell that it is abandoned, so that case needs a watchdog.

The watchdog belongs in code() and saveButton(), not in onModal(). A limit inside onModal() would miss the form for which no answer was prepared, since no timer runs then. A small ModalGuard object on the stack of the running call covers both cases and disappears with the call. Tying it to the call also matters for newLetter(), where code("11") returns with the settings dialog visible. A guard that lived as long as the editor might count such a dialog as abandoned if it happens to be modal, although the test is still working with it.

The guard looks every 100 ms. The first look that finds a form remembers it and sets the count to zero, and every later look that finds the same form adds one. At 200 the guard reports the form and closes it, about 20 seconds after first seeing it. A different form in front, or none, starts the count again, so a function that shows several forms one after another is not charged for their total time. I keep the form in a QPointer, so a new form that reuses the address of a deleted one is not mistaken for it.

I count looks instead of reading a clock. If the process blocks for a long time, in a slow computation or at a breakpoint, the timer does not pile up timeouts, so the pause counts as roughly one look. With elapsed time, a form could be reported as abandoned on the first look after the pause, even though its answer was just about to run. The limit itself is generous, because a prepared answer normally acts within a few milliseconds and the 20 seconds are spent only in a test that fails anyway.

To close the form I call QDialog::done with Rejected when the widget is a QDialog. The registry runs modal forms through QDialog::exec(), and done() ends that loop directly. reject() is virtual, and a form may override it to ask something first, which would be the wrong moment for another question. A modal widget that is not a dialog gets a plain close().

The failure has to explain itself. The guard takes a short description of the action, and its message names the form by object name, or by class if it has none. It also lists the forms that prepared answers still wait for. For that, onModal() stores the awaited name as a dynamic property on its timer, which is a child of the editor window, and the guard reads the property from the window's children. The slot clears the property before it calls act, because deleteLater() does not delete the timer at once and an answer already in use must not be listed as waiting.

Suppose a test prepares onModal("frm_sbsort", ...) and then runs code("12"), which opens frm_Briefe. Under the present lines the 5 ms timer compares the two names forever. With the guard, 200 looks after the first one the test fails with "code 12 left the modal form frm_Briefe unanswered; prepared answers still wait for: frm_sbsort", the picker closes, and code() returns. With no answer prepared, the end of the message reads "none".

In the slot I check HasFatalFailure() after act, and I also check that the form still exists and is visible. act normally closes the form and may even lead to its deletion, so I hold it in a QPointer across the call. HasFatalFailure() is also true if an earlier ASSERT_ in the same test has failed. A form that act leaves open is then closed immediately as well, which is acceptable because that test has already failed. The guard's own report is a non-fatal ADD_FAILURE and does not influence this check.

Guards can nest if an answer itself calls code(). Both may then count the same form, but whichever reaches the limit first closes it, and the other finds a different form or none on its next look and starts again. The editor window may disappear while a guard lives, for instance when a function closes the editor, so the guard holds the window in a QPointer too and lists nothing once it is gone.

Existing tests that prepare the right name and close the form in their answer never reach the limit, so I expect no difference for them. The signatures of code(), onModal() and saveButton() stay as they are. What is worth pinning down is an openLetter() with an unknown name, which must fail promptly and return, and a wrong name in onModal(), which must produce the message with both form names. Both cases would need gtest's facilities for expecting failures, and the second costs the full 20 seconds, so I would try them by hand rather than keep them in the regular run.

@@ -3,8 +3,9 @@
  * would reach, and closes it afterwards. SetUp adds the toolbar that openEditor then searches, and
  * keeps the form found in form_, which the other helpers reach through fs() and text(). Functions
  * run through code(), so the answer to a modal form has to be prepared with onModal() before the
- * code that opens it. TearDown checks the prepared dialogs first and then closes an editor that is
- * still open.
+ * code that opens it. A modal form that nobody answers while code() or saveButton() runs fails the
+ * test and is closed, so that the run goes on. TearDown checks the prepared dialogs first and then
+ * closes an editor that is still open.
  */
 #include "lists/editor_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -25,6 +27,82 @@
 #include <QToolBar>
 
 namespace ltest {
+
+namespace {
+
+// A ModalGuard looks at the modal form in front every 100 ms and gives it up after 200 further
+// looks that found the same form, about 20 seconds after it was first seen.
+constexpr int kGuardIntervalMs = 100;
+constexpr int kGuardLooks = 200;
+
+// Dynamic property of an onModal() timer: the name of the form it still waits for.
+constexpr const char* kAwaitedForm = "awaitedForm";
+
+// The form as a failure message names it: by its object name, else by its class.
+QString nameOf(const QWidget* form) {
+    const QString name = form->objectName();
+    return name.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : name;
+}
+
+// The forms that answers prepared with onModal() still wait for, as a failure message lists them.
+QString awaitedForms(const QObject* editor) {
+    QStringList names;
+    if (editor) {
+        for (const QObject* child : editor->children()) {
+            const QString name = child->property(kAwaitedForm).toString();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Closes a modal form without an answer.
+void dismiss(QWidget* modal) {
+    // done() ends the event loop of exec() directly; a form's own reject() might ask first.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Lives while an editor function runs. A modal form that stays in front unanswered would keep the
+// function from ever returning; the guard fails the test and closes the form. It counts its looks
+// instead of the time, so a pause in which no events are handled does not use up the limit.
+class ModalGuard {
+public:
+    ModalGuard(const QString& action, QObject* editor) : action_(action), editor_(editor) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kGuardIntervalMs);
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != front_.data()) {
+            front_ = modal;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < kGuardLooks)
+            return;
+        looks_ = 0;
+        ADD_FAILURE() << action_.toStdString() << " left the modal form " << nameOf(modal).toStdString()
+                      << " unanswered; prepared answers still wait for: "
+                      << awaitedForms(editor_.data()).toStdString();
+        dismiss(modal);
+    }
+
+    QString action_;
+    QPointer<QObject> editor_;
+    QPointer<QWidget> front_;
+    int looks_ = 0;
+    QTimer timer_;
+};
+
+} // namespace
 
 void settle() {
     // processEvents leaves deferred deletions alone, so they are sent explicitly in between; the
@@ -89,6 +167,7 @@
 }
 
 void EditorTest::code(const QString& c) {
+    ModalGuard guard(QStringLiteral("code ") + c, form_.data());
     EXPECT_TRUE(frame::m_txted({QStringLiteral("myForm"), c}));
 }
 
@@ -96,6 +175,7 @@
     // The timer goes with the editor window, so a form that never shows leaves nothing behind.
     auto* poll = new QTimer(form_.data());
     poll->setInterval(5);
+    poll->setProperty(kAwaitedForm, name);
     // A modal form runs its own event loop, in which this timer fires every 5 ms; while another
     // form is in front it just goes on waiting.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, name, act] {
@@ -104,7 +184,13 @@
             return;
         poll->stop();
         poll->deleteLater();
+        // The deletion comes later, but the answer is in use from here on.
+        poll->setProperty(kAwaitedForm, QVariant());
+        const QPointer<QWidget> shown(modal);
         act(modal);
+        // A failed ASSERT_ leaves act before the click that closes the form.
+        if (::testing::Test::HasFatalFailure() && shown && shown->isVisible())
+            dismiss(shown.data());
     });
     poll->start();
 }
@@ -128,6 +214,7 @@
 void EditorTest::openLetter(const QString& name) {
     onModal("frm_Briefe", [name](QWidget* picker) {
         auto* grid = picker->findChild<QTableWidget*>("grdBriefe");
+        ASSERT_NE(grid, nullptr) << "grdBriefe";
         const auto items = grid->findItems(name, Qt::MatchExactly);
         ASSERT_FALSE(items.isEmpty()) << name.toStdString();
         grid->setCurrentCell(items.front()->row(), 0);
@@ -147,6 +234,7 @@
 void EditorTest::saveButton() {
     auto* save = fs()->toolbar()->findChild<QAction*>(QStringLiteral("cmdSave"));
     ASSERT_NE(save, nullptr);
+    ModalGuard guard(QStringLiteral("cmdSave"), form_.data());
     save->trigger();
 }
 
